The start-up provisioning tests mostly follow a single course for each step and say little about starts where something is missing, already in place or failing. Cover these cases: exams under older or equal norms, an event file two months old, templates and an updater with and without a delivery, an installer's own version of each helper script, a script that fails during a whole start, the remaining package combinations, and host-key imports with a port or a failing command. The backup name and the package messages should be compared exactly, so that regressions in these paths show up.

The weakness shows most clearly in `monthlyEventFile`. Its data has a column `respaldo` that holds a path, but the final comparison uses that column only through `respaldo.isEmpty()`. The file it reads is fixed as `Log/log_eventos_dic`. The path in the row is therefore never opened, and the case cannot tell whether a backup is named after the month written in the file or simply after December.

An example makes this concrete. Take an event file that begins with `noviembre` while the clock says January 2026. `provision.h` says that the first three letters of line 0 name the rotated file, so the content belongs in `Log/log_eventos_nov`, and the older December copy must stay as it is. With the present comparison a non-empty `respaldo` makes the test expect the November text in `Log/log_eventos_dic`, which is wrong. With the new checks the named file must hold the old content, and `Log/log_eventos_dic` must still read `mas antiguo`.

The December row loses nothing by this. Its `respaldo` is `Log/log_eventos_dic`, so the first new check compares the same file with the same content as before. The rows without a backup still require `mas antiguo` in that file. The condition on the second check only skips it where the December copy is itself the expected backup.

The package case has a similar limit. It compares a number of messages and then the end of the first text, which is fixed to `sshpass`. With both packages absent and no `repos1204`, the first dialog is about `wkhtmltopdf`, as the full run already expects, so that row cannot be added while the check stands. I replace the count with a list of package names, `avisos`, and compare the complete dialog texts in order. For that row the list is `wkhtmltopdf`, `sshpass`, which gives two full messages.

The complete text is known from the full run, where both package messages begin with the notice about `inst1204,repos1204`. The package case is in the same state, because it writes `inst1204` and leaves out `repos1204`. I move the text into one helper, `avisoPaquete`, and use it in both places, so the wording is stated once. The strings compared in the full run stay identical. The missing-template message gets the helper `avisoPlantilla` for the same reason.

Of the new package rows, the one with only `sshpass` installed relies on symmetry. The present data shows both `apt-get` calls when `wkhtmltopdf` alone is there, and its comment says that one missing package is enough to run the script. I infer that the reverse combination behaves alike and reports `wkhtmltopdf` alone. The comment about the second and third rows no longer fits once there are six rows, so it has to be reworded as well.

For the norms, the present case covers only an exam with version 3, which must stop the start. A check that stopped for any stored exam would pass it too. I add versions 1 and 2, both of which must return `ResultadoBaremos::Correcto`. In these rows the last dialog has to be the missing-template message, which proves that the run went past the version check. Creating the table and the exam becomes `guardarExamen`, and the connection still closes before provisioning starts, because it is local to that function.

I considered turning the version 3 case into another row of the same data. Its name and its expectation, though, are about stopping before the template check, while the new rows expect the opposite. Two slots with a shared helper read better than one slot with a branch on the outcome.

The templates need a case in which nothing arrives. I start with both templates in use and no delivered file, and expect both to stay with no backup beside them. Then only the `.lrf` file is delivered: it must replace the old one and leave a backup with the stamp, while `reporte.html` is untouched. A further call one day later must change nothing, which I check through the absence of a backup bearing that day's `SELLORESPALDO`.

The updater gets the same treatment. Without `ActKLOV_update`, the program in use and its project file must survive and `Temp` must stay empty. With a delivery and no earlier program, the new one must be installed and made executable, still with nothing in `Temp`. I compare commands only for this second half, because a `chmod` on an unchanged updater would be harmless and nothing I know of rules it out.

The case for an installer's own script tries `sftp_command` alone. The rule in `provision.h` speaks of any other existing script, so I run it for all three names. In each row I then delete the file and call `ESCRIBIRSCRIPT` again. This time it must return true, write the current content, set the `kEjecutable` permissions and issue exactly one `chmod`. The same row thus shows that the first refusal depends on the existing file and not on the name.

A script that cannot be written is best tested inside a whole start too, because `PROVISIONINCOMPLETA` is documented as describing the last full run. I use a dangling link for `sftp_command`, which fails whatever rights the test has. The start must report it, still make the other two scripts executable and go on to write `baremos.inc`. A second start must write the script and clear the flag. I also check the flag after the fresh full run, where it must be false.

For the host keys, the declaration of `IMPORTARLLAVESSSH` says that a port becomes a second argument and that an invalid one runs nothing. With `2222` I expect one command ending in `sftp.centro-1.local 2222`, and with `puerto` or `22 22` no command at all. The function must also return false when the command does not start or ends with exit code 1. `RecordingRunner` accepts an `answer` handler, so both outcomes can be scripted without a real process.

I leave the time limit of that import alone, because how it reaches the command is not stated, and a check on it would tie the test to a guess. Likewise I do not list the whole `Log` folder after a rotation and compare just the files whose content is certain. All the new expectations come from the declarations or from behaviour the present cases already fix, so the program itself needs no change.

@@ -61,6 +61,31 @@
     return QStringLiteral("sudo -S ") + resto;
 }
 
+// The dialog about a package that is still missing after the apt-get calls. The notice about the
+// repository files stands in front of it, as repos1204 is absent whenever apt-get is used here.
+QString avisoPaquete(const QString &paquete)
+{
+    return QStringLiteral("Error no existen los archivos: inst1204,repos1204 para actualizar Repositorios.\n\r")
+        + QStringLiteral("El paquete \"%1\" no se ha podido instalar...").arg(paquete);
+}
+
+// The dialog of the last step when the report template is missing.
+QString avisoPlantilla(const TempProgramDir &dir)
+{
+    return QStringLiteral("No se encuentra el Archivo de Plantilla para Reporte: \n\r") + dir.path()
+        + QStringLiteral("BD_PRINCIPAL/reporte.html");
+}
+
+// Stores one exam made under the given norm version. The connection is closed on return, before
+// the provisioning run begins.
+void guardarExamen(const TempProgramDir &dir, const QString &version)
+{
+    QDir(dir.path()).mkdir("BD_PRINCIPAL");
+    DbConnection db;
+    db.exec("create table pr_general_resumen (NEXAMEN INTEGER, VER_BAREMO varchar(5))");
+    db.exec("insert into pr_general_resumen (NEXAMEN, VER_BAREMO) values (?, ?)", {1, version});
+}
+
 } // namespace
 
 // The scripts as the previous release wrote them.
@@ -151,15 +176,16 @@
         for (const Command &c : runner.commands)
             QCOMPARE(c.input, QByteArray("clave-raiz\n")); // the password only on standard input
 
-        const QString falta = QStringLiteral("Error no existen los archivos: inst1204,repos1204 para actualizar Repositorios.\n\r");
         // The text about the missing repository files is put in front of both package messages,
         // not shown as a dialog of its own. That makes four dialogs in total, in this order.
         QCOMPARE(dialogs.texts(), (QStringList{
-                                      falta + QStringLiteral("El paquete \"wkhtmltopdf\" no se ha podido instalar..."),
-                                      falta + QStringLiteral("El paquete \"sshpass\" no se ha podido instalar..."),
+                                      avisoPaquete(QStringLiteral("wkhtmltopdf")),
+                                      avisoPaquete(QStringLiteral("sshpass")),
                                       QStringLiteral("Error cargando JSON!!,") + p + QStringLiteral("Regional/CO/baremospt.inc\n\rVerifique JSON.."),
-                                      QStringLiteral("No se encuentra el Archivo de Plantilla para Reporte: \n\r") + p + QStringLiteral("BD_PRINCIPAL/reporte.html"),
+                                      avisoPlantilla(dir),
                                   }));
+        // Missing packages do not count here: only a script that could not be written does.
+        QVERIFY(!PROVISIONINCOMPLETA());
         // The run creates baremos.inc by itself but not baremospt.inc, hence the JSON message
         // above and the same one again on the second start.
         QVERIFY(QFileInfo::exists(dir.file("Regional/CO/baremos.inc")));
@@ -184,22 +210,40 @@
         QCOMPARE(dialogs.texts().size(), 1); // only the missing "baremospt.inc"
     }
 
-    void newerNormsInTheDatabaseStopBeforeTheTemplateCheck()
-    {
+    void normsNoNewerThanTheInstalledOnesLetTheStartGoOn_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("anterior") << "1";
+        QTest::newRow("la misma") << "2";
+    }
+
+    void normsNoNewerThanTheInstalledOnesLetTheStartGoOn()
+    {
+        QFETCH(QString, version);
         TempProgramDir dir;
         RecordingRunner runner;
         DialogRecorder dialogs;
         SinPaquetes paquetes({"/usr/bin/wkhtmltopdf", "/usr/bin/sshpass"});
         dir.write("Regional/CO/baremospt.inc", "{}");
-        QDir(dir.path()).mkdir("BD_PRINCIPAL");
-        {
-            // The inner block destroys this connection before the provisioning run begins.
-            DbConnection db;
-            db.exec("create table pr_general_resumen (NEXAMEN INTEGER, VER_BAREMO varchar(5))");
-            // The stored exam carries norm version 3, while a fresh installation works with
-            // version 2, as the full run shows. Data made under newer norms must stop the start.
-            db.exec("insert into pr_general_resumen (NEXAMEN, VER_BAREMO) values (?, ?)", {1, QStringLiteral("3")});
-        }
+        guardarExamen(dir, version);
+        FakeClock clock;
+        QCOMPARE(VERIFICARCREAR_ARCHIVOSCARPETAS(clock, QStringLiteral("/nonexistent")), ResultadoBaremos::Correcto);
+        // The first dialog is about the empty baremospt.inc. The template message after it proves
+        // that the run went past the version check.
+        QCOMPARE(dialogs.texts().size(), 2);
+        QCOMPARE(dialogs.texts().last(), avisoPlantilla(dir));
+    }
+
+    void newerNormsInTheDatabaseStopBeforeTheTemplateCheck()
+    {
+        TempProgramDir dir;
+        RecordingRunner runner;
+        DialogRecorder dialogs;
+        SinPaquetes paquetes({"/usr/bin/wkhtmltopdf", "/usr/bin/sshpass"});
+        dir.write("Regional/CO/baremospt.inc", "{}");
+        // The stored exam carries norm version 3, while a fresh installation works with version 2,
+        // as the full run shows. Data made under newer norms must stop the start.
+        guardarExamen(dir, QStringLiteral("3"));
         FakeClock clock;
         QCOMPARE(VERIFICARCREAR_ARCHIVOSCARPETAS(clock, QString()), ResultadoBaremos::VersionMayor);
         // No template file was placed, yet the last dialog is the one about the version. A
@@ -216,6 +260,9 @@
         // December differs from the current January, so the whole file moves to the name ending in
         // _dic, replacing the older copy there, and a new file is begun.
         QTest::newRow("mes anterior") << QByteArray("diciembre\n2025-12-01 08:00:00\nlinea\n") << "Log/log_eventos_dic" << true;
+        // A station that stayed off for all of December: the backup is named after the month
+        // written in the file, not after the month before the current one.
+        QTest::newRow("dos meses antes") << QByteArray("noviembre\n2025-11-03 08:00:00\nlinea\n") << "Log/log_eventos_nov" << true;
         // The first line is not the current month, so the file is restarted. The short name does
         // not lead to a backup either, and the older _dic file keeps its content.
         QTest::newRow("nombre corto") << QByteArray("Dic\n2025-12-01 08:00:00\n") << QString() << true;
@@ -239,7 +286,11 @@
         // 09:05:07.
         ROTARLOGEVENTOS(QDateTime(QDate(2026, 1, 15), QTime(9, 5, 7)));
         QCOMPARE(dir.read("Log/log_eventos"), reiniciado ? QByteArray("enero\n2026-01-15 09:05:07\n") : anterior);
-        QCOMPARE(dir.read("Log/log_eventos_dic"), respaldo.isEmpty() ? QByteArray("mas antiguo") : anterior);
+        if (!respaldo.isEmpty())
+            QCOMPARE(dir.read(respaldo), anterior);
+        // The older December copy changes only when it is the file that the rotation replaces.
+        if (respaldo != QStringLiteral("Log/log_eventos_dic"))
+            QCOMPARE(dir.read("Log/log_eventos_dic"), QByteArray("mas antiguo"));
     }
 
     // The rotation and the event-log viewer agree under every locale: each month's file, once
@@ -331,6 +382,34 @@
         QVERIFY(!QFileInfo::exists(dir.file("BD_PRINCIPAL/reporte_consultaresumen_resultados" + kSello + "_bak.lrf")));
     }
 
+    void installedTemplatesStayUntilTheNextDelivery()
+    {
+        TempProgramDir dir;
+        const QString lrf = QStringLiteral("reporte_consultaresumen_resultados");
+        const QDateTime entrega(QDate(2026, 1, 15), QTime(10, 0, 0));
+        dir.write("BD_PRINCIPAL/reporte.html", "en uso");
+        dir.write("BD_PRINCIPAL/" + lrf + ".lrf", "lrf en uso");
+        // Nothing delivered: both templates stay, without a backup beside them.
+        INSTALARPLANTILLAS(entrega);
+        QCOMPARE(dir.read("BD_PRINCIPAL/reporte.html"), QByteArray("en uso"));
+        QCOMPARE(dir.read("BD_PRINCIPAL/" + lrf + ".lrf"), QByteArray("lrf en uso"));
+        QVERIFY(!QFileInfo::exists(dir.file("BD_PRINCIPAL/" + lrf + kSello + "_bak.lrf")));
+
+        // One template delivered: the other one is not touched.
+        dir.write(lrf + ".lrf", "lrf nuevo");
+        INSTALARPLANTILLAS(entrega);
+        QCOMPARE(dir.read("BD_PRINCIPAL/" + lrf + ".lrf"), QByteArray("lrf nuevo"));
+        QCOMPARE(dir.read("BD_PRINCIPAL/" + lrf + kSello + "_bak.lrf"), QByteArray("lrf en uso"));
+        QCOMPARE(dir.read("BD_PRINCIPAL/reporte.html"), QByteArray("en uso"));
+        QVERIFY(!QFileInfo::exists(dir.file("BD_PRINCIPAL/reporte" + kSello + "_bak.html")));
+
+        // The start of the next day finds no delivery and makes no second backup.
+        const QDateTime siguiente = entrega.addDays(1);
+        INSTALARPLANTILLAS(siguiente);
+        QCOMPARE(dir.read("BD_PRINCIPAL/" + lrf + ".lrf"), QByteArray("lrf nuevo"));
+        QVERIFY(!QFileInfo::exists(dir.file("BD_PRINCIPAL/" + lrf + SELLORESPALDO(siguiente) + "_bak.lrf")));
+    }
+
     void deliveredUpdaterReplacesTheOldOne_data()
     {
         QTest::addColumn<bool>("hayTemp");
@@ -361,16 +440,58 @@
         QCOMPARE(runner.lines(), QStringList{sudo("chmod +x " + dir.path() + "ActKLOV")});
     }
 
+    void updaterWithoutDeliveryOrWithoutAnOldOne()
+    {
+        TempProgramDir dir;
+        RecordingRunner runner;
+        QDir(dir.path()).mkdir("Temp");
+        const QDateTime ahora(QDate(2026, 1, 15), QTime(10, 0, 0));
+        dir.write("ActKLOV", "en uso");
+        dir.write("project_ActKLOV", "proyecto en uso");
+        // Nothing delivered: the updater in use and its project file stay.
+        INSTALARACTUALIZADOR(ahora);
+        QCOMPARE(dir.read("ActKLOV"), QByteArray("en uso"));
+        QCOMPARE(dir.read("project_ActKLOV"), QByteArray("proyecto en uso"));
+        QVERIFY(QDir(dir.file("Temp")).isEmpty());
+
+        // Delivered to a station that has none: installed, with nothing to keep in Temp.
+        QVERIFY(QFile::remove(dir.file("ActKLOV")));
+        QVERIFY(QFile::remove(dir.file("project_ActKLOV")));
+        dir.write("ActKLOV_update", "nuevo");
+        runner.commands.clear();
+        INSTALARACTUALIZADOR(ahora);
+        QCOMPARE(dir.read("ActKLOV"), QByteArray("nuevo"));
+        QVERIFY(QDir(dir.file("Temp")).isEmpty());
+        QCOMPARE(runner.lines(), QStringList{sudo("chmod +x " + dir.path() + "ActKLOV")});
+    }
+
+    void existingScriptsAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QByteArray>("actual");
+        QTest::newRow("inst1204") << "inst1204" << SCRIPT_INST1204();
+        QTest::newRow("imp-ssh-keys") << "imp-ssh-keys" << SCRIPT_IMPSSHKEYS();
+        QTest::newRow("sftp_command") << "sftp_command" << SCRIPT_SFTPCOMMAND();
+    }
+
     void existingScriptsAreLeftAlone()
     {
-        TempProgramDir dir;
-        RecordingRunner runner;
-        dir.write("sftp_command", "#!/bin/sh\necho propio\n");
+        QFETCH(QString, nombre);
+        QFETCH(QByteArray, actual);
+        TempProgramDir dir;
+        RecordingRunner runner;
+        dir.write(nombre, "#!/bin/sh\necho propio\n");
         // The result tells whether a script was written. For one that is not the station's own it
         // is false, and no chmod is issued, so the installer's permissions stay as they were.
-        QVERIFY(!ESCRIBIRSCRIPT("sftp_command", SCRIPT_SFTPCOMMAND()));
-        QCOMPARE(dir.read("sftp_command"), QByteArray("#!/bin/sh\necho propio\n"));
+        QVERIFY(!ESCRIBIRSCRIPT(nombre, actual));
+        QCOMPARE(dir.read(nombre), QByteArray("#!/bin/sh\necho propio\n"));
         QVERIFY(runner.lines().isEmpty());
+        // Once the installer's script is gone, the same call writes the station's.
+        QVERIFY(QFile::remove(dir.file(nombre)));
+        QVERIFY(ESCRIBIRSCRIPT(nombre, actual));
+        QCOMPARE(dir.read(nombre), actual);
+        QCOMPARE(QFile::permissions(dir.file(nombre)), kEjecutable);
+        QCOMPARE(runner.lines(), QStringList{sudo("chmod +x " + dir.file(nombre))});
     }
 
     // The scripts an earlier release of the station wrote are replaced by the current ones (the
@@ -423,23 +544,55 @@
         QCOMPARE(dir.read("sftp_command"), SCRIPT_SFTPCOMMAND());
     }
 
+    // The same failure within a whole start: the steps after it still run, and the next start,
+    // which can write the script, counts as complete again.
+    void startGoesOnWithoutTheScriptThatFailed()
+    {
+        TempProgramDir dir;
+        RecordingRunner runner;
+        DialogRecorder dialogs;
+        SinPaquetes paquetes({"/usr/bin/wkhtmltopdf", "/usr/bin/sshpass"});
+        dir.write("BD_PRINCIPAL/reporte.html", "<html></html>");
+        QVERIFY(QFile::link(dir.path() + "falta/sftp_command", dir.file("sftp_command")));
+        FakeClock clock;
+        QCOMPARE(VERIFICARCREAR_ARCHIVOSCARPETAS(clock, QStringLiteral("/nonexistent")), ResultadoBaremos::Correcto);
+        QVERIFY(PROVISIONINCOMPLETA());
+        QCOMPARE(runner.lines(), (QStringList{sudo("chmod +x " + dir.file("inst1204")), sudo("chmod +x " + dir.file("imp-ssh-keys"))}));
+        QCOMPARE(dialogs.texts().size(), 2); // the script, then the missing "baremospt.inc"
+        QVERIFY(dialogs.texts().first().startsWith(QStringLiteral("No se pudo escribir el archivo sftp_command")));
+        QVERIFY(QFileInfo::exists(dir.file("Regional/CO/baremos.inc")));
+
+        runner.commands.clear();
+        QCOMPARE(VERIFICARCREAR_ARCHIVOSCARPETAS(clock, QStringLiteral("/nonexistent")), ResultadoBaremos::Correcto);
+        QVERIFY(!PROVISIONINCOMPLETA());
+        QCOMPARE(runner.lines(), QStringList{sudo("chmod +x " + dir.file("sftp_command"))});
+        QCOMPARE(dir.read("sftp_command"), SCRIPT_SFTPCOMMAND());
+    }
+
     void packages_data()
     {
         QTest::addColumn<QStringList>("presentes");
         QTest::addColumn<bool>("conRepos");
         QTest::addColumn<QStringList>("comandos"); // relative to the program folder where "@" stands
-        QTest::addColumn<int>("mensajes");
-        QTest::newRow("ambos instalados") << QStringList{"/usr/bin/wkhtmltopdf", "/usr/bin/sshpass"} << true << QStringList{} << 0;
+        QTest::addColumn<QStringList>("avisos");   // the packages reported as missing, in order
+        QTest::newRow("ambos instalados") << QStringList{"/usr/bin/wkhtmltopdf", "/usr/bin/sshpass"} << true << QStringList{} << QStringList{};
         // One missing package is enough to run the script, which handles both. No message is
         // expected even though sshpass is still absent from the set afterwards.
         QTest::newRow("con inst1204 y repos1204")
             << QStringList{"/usr/bin/wkhtmltopdf"} << true
-            << QStringList{sudo("chmod +x @inst1204"), sudo("@./inst1204 inst")} << 0;
+            << QStringList{sudo("chmod +x @inst1204"), sudo("@./inst1204 inst")} << QStringList{};
+        QTest::newRow("con inst1204 y repos1204, ninguno presente")
+            << QStringList{} << true
+            << QStringList{sudo("chmod +x @inst1204"), sudo("@./inst1204 inst")} << QStringList{};
         // Without repos1204 both apt-get commands are issued, even for the package already there.
-        // The presence check after them complains about sshpass alone, hence one message.
+        // The presence check after them complains about the absent packages alone.
+        const QStringList aptGet{sudo("apt-get install wkhtmltopdf -y"), sudo("apt-get install sshpass")};
         QTest::newRow("sin repos1204, wkhtmltopdf presente")
-            << QStringList{"/usr/bin/wkhtmltopdf"} << false
-            << QStringList{sudo("apt-get install wkhtmltopdf -y"), sudo("apt-get install sshpass")} << 1;
+            << QStringList{"/usr/bin/wkhtmltopdf"} << false << aptGet << QStringList{"sshpass"};
+        QTest::newRow("sin repos1204, sshpass presente")
+            << QStringList{"/usr/bin/sshpass"} << false << aptGet << QStringList{"wkhtmltopdf"};
+        QTest::newRow("sin repos1204, ninguno presente")
+            << QStringList{} << false << aptGet << QStringList{"wkhtmltopdf", "sshpass"};
     }
 
     void packages()
@@ -447,7 +600,7 @@
         QFETCH(QStringList, presentes);
         QFETCH(bool, conRepos);
         QFETCH(QStringList, comandos);
-        QFETCH(int, mensajes);
+        QFETCH(QStringList, avisos);
         TempProgramDir dir;
         RecordingRunner runner;
         DialogRecorder dialogs;
@@ -461,14 +614,13 @@
         // Each "@" becomes the program folder with its trailing slash, so "@./inst1204 inst" turns
         // into that folder followed by "./inst1204 inst".
         QCOMPARE(runner.lines(), comandos.replaceInStrings("@", dir.path()));
-        QCOMPARE(dialogs.texts().size(), mensajes);
-        // Only the end of the text is compared, because the message begins with the notice about
-        // the missing repository files.
-        if (mensajes)
-            QVERIFY(dialogs.texts().first().endsWith("El paquete \"sshpass\" no se ha podido instalar..."));
-        // Both the second and the third row have two commands, so conRepos is needed to single out
-        // the one where the script runs. There the package list names both packages, including the
-        // one already installed.
+        QStringList textos;
+        for (const QString &paquete : avisos)
+            textos << avisoPaquete(paquete);
+        QCOMPARE(dialogs.texts(), textos);
+        // Every row but the first has two commands, so conRepos is needed to single out those
+        // where the script runs. There the package list names both packages, including one that is
+        // already installed.
         QCOMPARE(dir.read("packages-upd"), comandos.size() == 2 && conRepos ? QByteArray("wkhtmltopdf\nsshpass\n") : QByteArray());
     }
 
@@ -514,6 +666,44 @@
         QVERIFY(!IMPORTARLLAVESSSH(""));
         QVERIFY(runner.lines().isEmpty());
         QVERIFY(IMPORTARLLAVESSSH("sftp.centro-1.local"));
+        QCOMPARE(runner.lines(), QStringList{sudo(dir.path() + "imp-ssh-keys sftp.centro-1.local")});
+    }
+
+    void hostKeysTakeAPort()
+    {
+        TempProgramDir dir;
+        RecordingRunner runner;
+        // A port that is not a number gives false before a command is issued, as a bad host does.
+        QVERIFY(!IMPORTARLLAVESSSH("sftp.centro-1.local", "puerto"));
+        QVERIFY(!IMPORTARLLAVESSSH("sftp.centro-1.local", "22 22"));
+        QVERIFY(runner.lines().isEmpty());
+        QVERIFY(IMPORTARLLAVESSSH("sftp.centro-1.local", "2222"));
+        QCOMPARE(runner.lines(), QStringList{sudo(dir.path() + "imp-ssh-keys sftp.centro-1.local 2222")});
+    }
+
+    void hostKeyImportThatFailsIsReported_data()
+    {
+        QTest::addColumn<bool>("arranca");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("sudo no arranca") << false << -1;
+        QTest::newRow("script con error") << true << 1;
+    }
+
+    void hostKeyImportThatFailsIsReported()
+    {
+        QFETCH(bool, arranca);
+        QFETCH(int, codigo);
+        TempProgramDir dir;
+        RecordingRunner runner;
+        DialogRecorder dialogs;
+        runner.answer = [arranca, codigo](const Command &) {
+            CommandResult r;
+            r.started = arranca;
+            r.exitCode = codigo;
+            return r;
+        };
+        QVERIFY(!IMPORTARLLAVESSSH("sftp.centro-1.local"));
+        // The command was issued, so the false comes from its outcome and not from the host check.
         QCOMPARE(runner.lines(), QStringList{sudo(dir.path() + "imp-ssh-keys sftp.centro-1.local")});
     }
 
